finish promises that a sound comes out with no DC and with silent ends, but the fades put an offset back after the mean has been removed. The result is a sound whose average is not zero, most noticeably in short sounds or with long tails. A finished sound should average to zero, apart from rounding, while its ends stay faded as now and its loudest sample still sits at the requested peak. Finished samples may shift slightly. A sound so short that nothing remains once its offset is gone should come out silent, not amplified rounding error.

finish runs a 25 Hz high pass, subtracts the plain mean, fades both ends, and scales the loudest sample to peak. The declaration in the header promises DC removed and ends faded, and the order of the steps breaks the first half of that promise. After the subtraction the samples sum to zero, but fade then multiplies the samples near each end by gains below one. The part of the sum that those samples contributed shrinks, nothing compensates for it, and the faded signal has a non-zero mean again. The scaling to peak multiplies that mean along with everything else.

A small case shows it. Suppose the signal is 0, 4, 0, 0, -4 after the high pass, with a 10 ms tail and a peak of 0.5. At 8000 Hz the 2 ms fade-in spans 16 samples and the tail spans 80. With the linear ramps that the header describes, the five gains are 0, 3/1280, 4/1280, 3/1280 and 0. The plain mean is already zero, so the present subtraction does nothing. The fades then leave only the second sample, and scaling gives 0, 0.5, 0, 0, 0. That result has a mean of 0.1, although finish has just removed the mean.

Five samples make the effect extreme. In a long sound the faded ends are a small share of the whole, so the offset is probably small. The effects and the music call finish with tails of 0.02 and 0.05 seconds, and the error matters more as the tail takes up more of the sound.

The simplest idea is to fade first and subtract the mean afterwards. That makes the sum zero, but it moves the first and last samples from zero to minus the mean, which brings back the click that the fades exist to prevent. Running the high pass after the fades has a similar problem: the filter's response does not stop exactly at the last sample, so the end is no longer guaranteed to be silent. I want both properties at once, so the correction itself has to fade out at the ends.

The answer is to keep the order and choose a different constant. If g is the fade gain at each sample and x is the sample, the sum of g times (x minus c) is zero exactly when c is the mean of x weighted by g. Subtracting that c before the gains are applied gives a zero sum, and samples with zero gain stay at zero whatever c is. It is one pass over the signal, with no iteration.

For the example, the weighted mean is 12 divided by 10, which is 1.2. The shifted samples are -1.2, 2.8, -1.2, -1.2 and -5.2, and the gains turn them into 0, 8.4, -4.8, -3.6 and 0, each over 1280. Scaled to 0.5 they become 0, 0.5, about -0.286, about -0.214 and 0. The sum is zero apart from rounding, both ends are silent and the peak is where it was asked to be.

I need the gains as numbers, and I do not want a second copy of the ramp arithmetic that could drift away from fade. Running fade over a signal of ones yields the gains directly, and finish can then multiply by those same values instead of calling fade again. fade itself does not change, so the recipes that call it directly are unaffected. The cost is one temporary vector per sound, which is nothing in an offline sound builder.

Very short signals need care. When every gain is zero, or the signal is empty, the weights sum to zero, so the offset has to be taken as zero instead of dividing. With three samples and a non-zero tail, only the middle one has a gain above zero. The weighted mean is then that sample itself, and subtracting it should leave nothing, though rounding may leave a residue around 1e-16 of its size. The present test, loudest > 0, would scale such a residue up to the full peak.

So I compare the loudest sample after the fades with the level measured just after the high pass, and I treat anything at or below 1e-12 of that level as silence. A relative limit is better than an absolute one, because a recipe that works at a very low amplitude is still scaled as before. An all-zero signal gives zero on both sides of the comparison and is left alone, as now. The visible difference is that a three-sample sound with a tail, which today can become a single spike at peak, comes out silent.

A test should finish a short asymmetric signal with a long tail and check that its mean is within a tiny tolerance of zero, that the first and last samples are zero and that the largest magnitude equals peak. It should also cover empty, one-sample and three-sample signals. The 16-bit samples made from finished sounds can change slightly, so any stored copies probably need to be rebuilt. Rounding in quantise can also leave a tiny mean of its own, so the check belongs on the signal before that step.

@@ -3,20 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace korvane::sounds {
 
 // Signals are plain vectors of samples at kRate per second, and sampleOf and timeOf convert
 // between seconds and indices by rounding and by division. Noise steps a seeded xorshift32 state,
 // so the same seed always gives the same samples. filter runs a biquad over the whole signal,
-// while decay and fade multiply each sample by an envelope. finish chains a 25 Hz high pass, mean
-// removal, the fades and peak scaling in that order, so the peak is measured after the fades.
+// while decay and fade multiply each sample by an envelope. finish chains a 25 Hz high pass, offset
+// removal, the fades and peak scaling in that order. The offset is the mean weighted by the gains
+// of the fades, so the faded samples sum to zero, and the peak is measured after the fades.
 // quantise then turns the result into 16-bit samples.
 Signal silence(double seconds) { return Signal(static_cast<size_t>(sampleOf(seconds)), 0.0); }
 
 int32_t sampleOf(double seconds) { return static_cast<int32_t>(std::lround(seconds * kRate)); }
 
 double timeOf(size_t sample) { return static_cast<double>(sample) / kRate; }
+
+namespace {
+
+// Once its offset is gone, a sound at or below this share of its earlier level is only rounding
+// error and counts as silence.
+constexpr double kResidue = 1e-12;
+
+// The gain that fade gives to each of `size` samples.
+Signal fadeGains(size_t size, double in, double out) {
+    Signal gains(size, 1.0);
+    fade(gains, in, out);
+    return gains;
+}
+
+// The constant to take off `signal` so that its samples times `gains` sum to zero: the mean of
+// the signal weighted by the gains.
+double offsetUnder(const Signal& signal, const Signal& gains) {
+    const double total = std::accumulate(gains.begin(), gains.end(), 0.0);
+    // An empty signal, or one so short that every gain is 0, has no offset to remove.
+    if (total <= 0) return 0.0;
+    return std::inner_product(signal.begin(), signal.end(), gains.begin(), 0.0) / total;
+}
+
+// The largest magnitude in `signal`, or 0 when it is empty.
+double peakOf(const Signal& signal) {
+    double loudest = 0.0;
+    for (double value : signal) loudest = std::max(loudest, std::abs(value));
+    return loudest;
+}
+
+}  // namespace
 
 void mixInto(Signal& target, const Signal& source, double atSeconds, double gain) {
     // Negative start times clamp to sample 0, and the target grows with zeros so a source running
@@ -90,16 +123,16 @@
 
 void finish(Signal& signal, double peak, double tailSeconds) {
     filter(signal, FilterKind::highPass, 25.0);
-    double mean = 0.0;
-    for (double value : signal) mean += value;
-    // Using a divisor of at least 1 keeps an empty signal from dividing by zero.
-    mean /= std::max<double>(1.0, static_cast<double>(signal.size()));
-    for (double& value : signal) value -= mean;
-    fade(signal, 0.002, tailSeconds);
-    double loudest = 0.0;
-    for (double value : signal) loudest = std::max(loudest, std::abs(value));
-    // A silent signal is left unscaled rather than divided by zero.
-    if (loudest > 0) {
+    const double level = peakOf(signal);
+    // The plain mean would not do: the fades shrink the ends and so bring an offset back. Taking
+    // the mean off after the fades would lift the ends away from zero and make them click.
+    const Signal gains = fadeGains(signal.size(), 0.002, tailSeconds);
+    const double offset = offsetUnder(signal, gains);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = (signal[i] - offset) * gains[i];
+    const double loudest = peakOf(signal);
+    // A silent signal is left unscaled rather than divided by zero, and so is one that held
+    // nothing but its offset.
+    if (loudest > level * kResidue) {
         for (double& value : signal) value *= peak / loudest;
     }
 }
